The render benchmark times only one scene, in which 60 shapes, 3 trails and 10 texts are drawn together. When that number moves, nothing in the output says whether shapes, trails or texts are responsible, or whether the fixed cost of a frame changed. I would like separate timings for a frame with just the camera, with just the shapes, with just the trails and with just the texts, each built like the same items in the full scene. The existing combined benchmark must keep its name and its scene, so that its earlier results stay comparable.

At present BM_RenderFrame_60Shapes3Trails10Texts does everything itself: it builds the engine, adds the render system, calls FillScene, draws one untimed frame and then times RenderFrame in the loop. FillScene takes only the engine, and its counts are literals in the loop bounds: 60 for shapes, 10 for texts and 3 for trails. The only possible result is therefore one time for all three kinds of item mixed together.

That single time is a good alarm but a poor diagnosis. Shapes, trails and texts are different component types, and they probably take different paths through the render system, with cached textures for the text and triangles for the other two. If the combined time goes up by a millisecond, the benchmark cannot say which path became slower. It also cannot say how much of the time belongs to a frame that has nothing in it, such as clearing a 540 by 960 software target.

The cause is that the scene's contents are fixed inside FillScene, so the smallest useful step is to make the three counts an argument. I put them in a small struct, SceneParts, with a default of 0 for each count. With three adjacent int parameters, a call such as FillScene(e, 0, 3, 0) would be easy to get wrong. With designated initialisers, a benchmark names the part it wants and leaves the others at none. The headers this file includes already rely on C++20 requires expressions, so that syntax is available here.

The full scene becomes the constant kScreenful, with 60 shapes, 3 trails and 10 texts, and it takes over the comment that describes that screenful. The scenes with one kind of item take their counts from the same constant. If someone changes the screenful later, the partial scenes follow, although the benchmark names that contain the counts would then need renaming too, as the combined name already would.

I considered Google Benchmark's own arguments, with Args and state.range, instead of separate functions. They would append the numbers to the benchmark's name, so the combined benchmark would no longer be reported under its present name, and bare numbers separated by slashes say less than 60Shapes or 10Texts. A script or a person comparing results over time probably matches by name, so I keep the existing function and its BENCHMARK registration and add four more beside it. The shared body moves to TimeRenderFrame, so that all five benchmarks warm up and measure in exactly the same way.

For the combined benchmark nothing about the scene may change. The loops stay in their order of shapes, texts and trails, which matters because world items with equal sorting order are drawn in creation order. With kScreenful the bounds evaluate to the same 60, 10 and 3 as before. For example, the shape with i = 59 is still created and still lands in column 3, row 8, at (0, 1.5), as the comment in that loop says.

For the trails-only scene, parts.shapes and parts.texts are 0, so those two loops create nothing, while the trail loop runs for i = 0, 1 and 2 as it does today. The movement loop then finds Trail0, Trail1 and Trail2 by name in each of its 30 frames. The present code, by contrast, always creates 73 items besides the camera, whatever one wants to measure. In the shapes-only scene parts.trails is 0, so both trail loops are skipped and w.Find is never called for an object that does not exist. That is why the bound of the movement loop has to change together with the bound of the creation loop: with only the latter changed, o would be null and the SetPosition call would dereference it.

I keep the 30 calls to RunFrame even when a scene has no trails. They happen before the timed loop, so they cost only set-up time, and every scene is then drawn at the same game time after the same history. Skipping them for some scenes would add a branch and a difference between benchmarks that are meant to be compared. The comment above that loop now says so.

The camera-only scene is the baseline to subtract from the others. The parts will not add up exactly to the combined time, because the items overlap in the full scene and caches behave differently with less to draw, but they are enough to show where a change comes from. All five report in milliseconds, so they can be read side by side. A filter on BM_RenderFrame now selects five benchmarks instead of one, and a full run takes correspondingly longer.

No unit test covers a timing, so the check is that all five names appear in the list of benchmarks and that each one runs to the end. BM_RenderFrame_60Shapes3Trails10Texts should give a time in line with its earlier results on the same machine, since its scene and its timed loop are the same. The comment at the top of the namespace speaks of one scene and one benchmark, so it has to describe several now.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Times RenderFrame on a fixed, reproducible scene. The benchmark builds an engine from the
-// headless config, adds the render system, then has FillScene create the camera, shapes, texts and
-// trails and run 30 engine frames so that the trails have history. After one untimed draw, the
-// loop calls the render system directly rather than RunFrame, so stepping the engine stays out of
-// the measured time. The scene uses no random values.
+// Times RenderFrame on fixed, reproducible scenes: a whole screenful, the camera alone, and each
+// kind of item alone, so that a change in the whole can be traced to a part. Each benchmark builds
+// an engine from the headless config, adds the render system, then has FillScene create the camera
+// and the scene's shapes, texts and trails and run 30 engine frames so that the trails have
+// history. After one untimed draw, the loop calls the render system directly rather than RunFrame,
+// so stepping the engine stays out of the measured time. The scenes use no random values.
 engine::EngineConfig Config() {
   engine::EngineConfig c;
   c.headless = true;
@@ -27,9 +28,19 @@
   return c;
 }
 
+// How many items of each kind a scene has besides its camera.
+struct SceneParts {
+  int shapes = 0;
+  int trails = 0;
+  int texts = 0;
+};
+
 // A screenful like the game's: 60 shapes of every kind, 3 trails with half a
 // second of points, 10 short texts (score-sized and label-sized).
-void FillScene(engine::Engine& e) {
+constexpr SceneParts kScreenful{.shapes = 60, .trails = 3, .texts = 10};
+
+// An item's look and place depend on its own index only, not on the other parts.
+void FillScene(engine::Engine& e, const SceneParts& parts) {
   engine::World& w = e.world();
   w.CreateScene("Bench");
   engine::GameObject* cam = w.CreateObject("Camera");
@@ -39,7 +50,7 @@
   const engine::ShapeKind kinds[] = {engine::ShapeKind::Circle,     engine::ShapeKind::Box,
                                      engine::ShapeKind::RoundedBox, engine::ShapeKind::Triangle,
                                      engine::ShapeKind::Star,       engine::ShapeKind::Heart};
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < parts.shapes; ++i) {
     engine::GameObject* o = w.CreateObject("Shape" + std::to_string(i));
     // Seven columns span x from -2.4 to 2.4, and i / 7 picks the row: i = 59 lands in column 3,
     // row 8, at (0, 1.5).
@@ -54,7 +65,7 @@
     s->SetColor({0.2f + 0.01f * static_cast<float>(i), 0.6f, 0.9f, i % 3 == 0 ? 0.7f : 1.0f});
     s->sortingOrder = i % 5;
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < parts.texts; ++i) {
     engine::GameObject* o = w.CreateObject("Text" + std::to_string(i));
     o->transform().SetPosition({0, -4.0f + 0.9f * static_cast<float>(i), 0});
     auto* t = o->AddComponent<engine::TextMesh>();
@@ -63,15 +74,16 @@
     // Above the shapes' highest order, 4.
     t->sortingOrder = 10;
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < parts.trails; ++i) {
     engine::GameObject* o = w.CreateObject("Trail" + std::to_string(i));
     auto* t = o->AddComponent<engine::TrailRenderer>();
     t->width = 0.4f;
     t->minVertexDistance = 0.02f;
   }
-  // Half a second of zigzag movement gives the trails their points.
+  // Half a second of zigzag movement gives the trails their points. A scene without trails runs
+  // the same frames, so that every scene is drawn at the same game time.
   for (int f = 0; f < 30; ++f) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < parts.trails; ++i) {
       engine::GameObject* o = w.Find("Trail" + std::to_string(i));
       const float t = static_cast<float>(f) / 30.0f;
       // Each frame moves x by 4/30, about 0.13, well over the 0.02 minimum vertex distance.
@@ -82,15 +94,39 @@
   }
 }
 
-void BM_RenderFrame_60Shapes3Trails10Texts(benchmark::State& state) {
+// The body of every benchmark here: draws the scene once untimed, then in the timed loop.
+void TimeRenderFrame(benchmark::State& state, const SceneParts& parts) {
   engine::Engine e(Config());
   e.AddSystem(std::make_unique<engine::RenderSystem>(e));
   // Must follow AddSystem, because FillScene already runs frames.
-  FillScene(e);
+  FillScene(e, parts);
   auto* render = e.FindSystem<engine::RenderSystem>();
   render->RenderFrame(e);  // warm: target, fonts and text textures
   for (auto _ : state) render->RenderFrame(e);
 }
+
+void BM_RenderFrame_60Shapes3Trails10Texts(benchmark::State& state) {
+  TimeRenderFrame(state, kScreenful);
+}
 BENCHMARK(BM_RenderFrame_60Shapes3Trails10Texts)->Unit(benchmark::kMillisecond);
 
+// The baseline: what a frame costs with nothing in front of the camera.
+void BM_RenderFrame_CameraOnly(benchmark::State& state) { TimeRenderFrame(state, {}); }
+BENCHMARK(BM_RenderFrame_CameraOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrame_60Shapes(benchmark::State& state) {
+  TimeRenderFrame(state, {.shapes = kScreenful.shapes});
+}
+BENCHMARK(BM_RenderFrame_60Shapes)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrame_3Trails(benchmark::State& state) {
+  TimeRenderFrame(state, {.trails = kScreenful.trails});
+}
+BENCHMARK(BM_RenderFrame_3Trails)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrame_10Texts(benchmark::State& state) {
+  TimeRenderFrame(state, {.texts = kScreenful.texts});
+}
+BENCHMARK(BM_RenderFrame_10Texts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
